The RGB to YUV tests leave gaps in how pixels are read and averaged. The channel order test converts only pure red, so exchanging green and blue would go unnoticed. Images with differing pixels are compared with the reference only for BT.709 at full range and depth 8, and source rows are always packed. We want differing pixels checked in the six colour channel orders, for 4:4:4, 4:2:2 and 4:2:0, with both matrices, both ranges and several source and image depths. Sources with padded rows need coverage too, including gray. Existing checks must stay as strict as they are.

The conversion has three jobs that only show up when pixels differ: finding each channel in memory, stepping from row to row, and averaging chroma over the right block. The existing checks are strong on the arithmetic for one colour at a time, but weaker on these three. I want to close that gap without touching the converter, so every expectation has to follow from behaviour that the tests already establish or that the public header describes.

The channel order test is the clearest weakness. It stores 255 at the red position of each format and leaves green and blue at 0. If the converter exchanged green and blue for one of the formats, both positions would still read 0 and the output would be identical. The test therefore proves where red is, but it proves nothing about which of the other two channels is which.

Concrete values make this visible. For pure red in BT.709 at full range and depth 8, the model gives about Y 54, U 99 and V 255, with or without such an exchange. For pure green, luma is 0.7152 * 255, stored as 182, while pure blue gives 0.0722 * 255, stored as 18. With all three primaries side by side, an exchange turns 182 into 18, far outside the tolerance of one code. So I use a 3 x 1 image holding red, green and blue, and red keeps the check it has today.

Alpha deserves a look in the same test, because it is set to opaque there but never read back. With the three primaries, every colour channel is 0 in two of the three pixels. If alpha were taken from a colour position, at least one alpha sample would come out as 0 instead of 255. I check the alpha plane for the four layouts that have alpha, and I run the test at source depths 8 and 12 so that both one-byte and two-byte channels are covered.

To write colours in any layout, I need the position of all channels, not just red. The test has a parallel array of red positions next to an array of formats, which must be kept in step by hand. A single table with the format and its r, g, b and a positions is safer, and the other tests can loop over it too. The positions are spelled out by hand instead of being derived from library calls, so the table remains an independent statement of the layout.

The second gap is averaging. The 4:2:0 test compares luma with `kBT709`, `OXEL_RANGE_FULL` and depth 8, and `averagedChroma` takes no matrix, range or depth at its call sites. Differing pixels are therefore only compared in that one encoding. A fault that needs both an average and, say, a limited-range offset or a deeper image could pass these checks.

One option is to give `averagedChroma` more parameters and write further index lists for each image size. Those lists are easy to verify for a 3 x 3 image, but they become tedious and error-prone for 5 x 5 or 7 x 1. I prefer a comparison that walks every plane of the image, works out the covered block from the pixel format, clips it at the right and bottom edges, and averages unrounded values before quantising once. It uses `referenceYCbCr` and `quantizeReference`, so there is still only one colour model.

The risk of such a helper is that its block arithmetic could be wrong in the same way as the converter's. The two tests with written index lists guard against that. I keep those lists and call the new comparison on the same images, so the computed blocks have to agree with the hand-worked ones within the tolerance. In the 4:2:0 test, this call also takes over the per-pixel luma loop with the same tolerance of 1. In the 4:2:2 test, which ends with its chroma checks, it adds luma.

Edges matter most in this comparison. In a 5 x 5 image at 4:2:0, chroma sample (2, 0) covers only pixels (4, 0) and (4, 1), and sample (2, 2) covers only pixel (4, 4). Dividing by a fixed count of 4 would be wrong in both places, so the model counts the pixels it really visits. The comparison also asserts the plane width and height first, so a wrong plane size is reported as such before any sample is read.

The varied colours come from a small formula modulo 11, with a different step for each channel. Every step right or down changes all three channels, because none of the multipliers is a multiple of 11. The first pixel is (0.1, 0.6, 0.9), so its channels are clearly distinct. A fixed formula is better than random data here, since a failure can be reproduced directly from the coordinates in the message.

Depth needs some care. A colour such as 0.5 is not exactly representable at depth 8: 127.5 is stored as 128. The known-colours test already hands the model the stored value of 128 / 255 and not the ideal one. I move that rounding into one helper that stores a colour and returns what was stored, so the other tests get the same treatment at source depths 8, 10, 12 and 16. A tolerance of one code remains adequate, because averaging does not amplify a rounding error in the individual pixels.

I am deliberately careful about downsampling modes. Constant-chroma images cannot tell an average from a single picked sample, so they do not prove that every mode averages. For the varied images I use only `OXEL_CHROMA_DOWNSAMPLING_AUTO`, the zero value that the existing averaging tests run with, and `OXEL_CHROMA_DOWNSAMPLING_AVERAGE`, whose name states the expectation. The fast and quality modes might legitimately filter in another way, so demanding an average from them would pin down something that is not promised.

The last gap is the row stride. `RGBSource` sets `rowBytes` to exactly the width times the pixel size, so a converter that ignored `rowBytes` and assumed packed rows would still read valid sources correctly. An optional padding argument that defaults to 0 leaves the existing constructions as they are. The padding bytes are filled with 0xA5, because zeros could pass for black or for transparent alpha. For an RGB source 5 pixels wide at depth 8, 10 bytes of padding make the stride 25 instead of 15, so a packed reading of the second row would start inside the padding.

The padding test runs over the colour layouts at source depths 8 and 10, checks colour against the model, and checks that alpha stays opaque where there is any. Ten bytes is not a whole number of pixels in any of these cases, so treating padding as extra pixels cannot happen to line up, and it is even, so two-byte samples keep their alignment. Gray sources follow a simpler rule, since their values are luma codes, so I give each pixel its own code and require exact equality. Together these tests pin down where a sample is read from as well as how it is computed.

@@ -6,7 +6,8 @@
  * downsampling mode and the premultiplication flags have to be set on the source or image between
  * construction and the conversion call. Refusal tests also look at the plane pointers, since a
  * rejected conversion must leave the image without planes. Tests share no mutable state, so they
- * can run in any order.
+ * can run in any order. Images of several colours are compared with the model plane by plane through
+ * expectMatchesReference.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -44,7 +45,8 @@
   // Zeroing the whole description first gives every option a known start: alpha is not ignored,
   // samples are not float, colour is not premultiplied and the downsampling mode is the zero
   // value. Tests then change just the field they are about.
-  RGBSource(uint32_t width, uint32_t height, oxelRGBFormat format, uint32_t depth) {
+  RGBSource(uint32_t width, uint32_t height, oxelRGBFormat format, uint32_t depth,
+            uint32_t rowPadding = 0) {
     memset(&rgb, 0, sizeof(rgb));
     rgb.width = width;
     rgb.height = height;
@@ -52,10 +54,19 @@
     rgb.depth = depth;
     rgb.avoidLibYUV = 0;
     // The pixel size is computed from the description itself, so format and depth must be set
-    // before this. Rows carry no padding; 4 RGBA pixels at depth 8 give 16 bytes.
-    rgb.rowBytes = width * oxelRGBImagePixelSize(&rgb);
+    // before this. Rows are packed unless rowPadding asks for more; 4 RGBA pixels at depth 8 give
+    // 16 bytes.
+    const uint32_t packedBytes = width * oxelRGBImagePixelSize(&rgb);
+    rgb.rowBytes = packedBytes + rowPadding;
     // Widening to size_t before multiplying keeps the product out of 32-bit arithmetic.
     bytes.assign(size_t{rgb.rowBytes} * height, 0);
+    // Padding is not left at 0, which could pass for black or for transparent alpha if it were
+    // read as samples.
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t i = packedBytes; i < rgb.rowBytes; ++i) {
+        bytes[size_t{y} * rgb.rowBytes + i] = 0xA5;
+      }
+    }
     // The description borrows the vector's storage. Resizing bytes, or copying this struct and
     // dropping the original, would leave pixels pointing at freed memory.
     rgb.pixels = bytes.data();
@@ -94,6 +105,21 @@
   // how the too-small-buffer cases are made.
   oxelRGBImage rgb;
   std::vector<uint8_t> bytes;
+};
+
+// Memory positions of the channels of a colour format, written out by hand so that they do not
+// depend on the library's own idea of the layout.
+struct ChannelLayout {
+  oxelRGBFormat format;
+  uint32_t r, g, b;
+  int32_t a;  // -1 for a format without alpha
+};
+
+// Entry 0 is plain RGB.
+const ChannelLayout kColourLayouts[] = {
+    {OXEL_RGB_FORMAT_RGB, 0, 1, 2, -1}, {OXEL_RGB_FORMAT_RGBA, 0, 1, 2, 3},
+    {OXEL_RGB_FORMAT_ARGB, 1, 2, 3, 0}, {OXEL_RGB_FORMAT_BGR, 2, 1, 0, -1},
+    {OXEL_RGB_FORMAT_BGRA, 2, 1, 0, 3}, {OXEL_RGB_FORMAT_ABGR, 3, 2, 1, 0},
 };
 
 // ---------------------------------------------------------------------------
@@ -165,18 +191,84 @@
 // read as a huge error instead of 1.
 uint32_t absDiff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
-// One depth serves both the RGB input and the YUV output, which keeps depth rescaling out of this
-// comparison.
-struct KnownColourCase {
+// How the YUV image codes its colours. The depth of the RGB source is not part of it, because the
+// model starts from components between 0 and 1.
+struct Encoding {
   Matrix matrix;
   oxelRange range;
   uint32_t depth;
 };
 
+// Stores a colour at the source's depth, with opaque alpha where the layout has any, and returns
+// the colour that was really stored. At depth 8, 0.5 * 255 = 127.5 is stored as 128, so the model
+// must start from 128 / 255 = 0.502.
+Colour storeColour(RGBSource* src, const ChannelLayout& layout, uint32_t x, uint32_t y,
+                   const Colour& ideal) {
+  const uint32_t opaque = (1u << src->rgb.depth) - 1;
+  const double maxValue = opaque;
+  const uint32_t r = static_cast<uint32_t>(round(ideal.r * maxValue));
+  const uint32_t g = static_cast<uint32_t>(round(ideal.g * maxValue));
+  const uint32_t b = static_cast<uint32_t>(round(ideal.b * maxValue));
+  src->set(x, y, layout.r, r);
+  src->set(x, y, layout.g, g);
+  src->set(x, y, layout.b, b);
+  if (layout.a >= 0) src->set(x, y, static_cast<uint32_t>(layout.a), opaque);
+  return {r / maxValue, g / maxValue, b / maxValue};
+}
+
+// Fills the whole source and returns the stored colours row by row. No multiplier is a multiple of
+// 11, so all three channels change with every step to the right or down.
+std::vector<Colour> storeVariedColours(RGBSource* src, const ChannelLayout& layout) {
+  std::vector<Colour> stored;
+  for (uint32_t y = 0; y < src->rgb.height; ++y) {
+    for (uint32_t x = 0; x < src->rgb.width; ++x) {
+      const Colour ideal = {((3 * x + 5 * y + 1) % 11) / 10.0, ((4 * x + 2 * y + 6) % 11) / 10.0,
+                            ((7 * x + 3 * y + 9) % 11) / 10.0};
+      stored.push_back(storeColour(src, layout, x, y, ideal));
+    }
+  }
+  return stored;
+}
+
+// Compares every Y, U and V sample with the model. pixels holds the source colours row by row, as
+// many as the image has pixels.
+void expectMatchesReference(const oxelImage* image, const Encoding& encoding,
+                            const Colour* pixels) {
+  const bool halfHeight = image->yuvFormat == OXEL_PIXEL_FORMAT_YUV420;
+  const bool halfWidth = halfHeight || image->yuvFormat == OXEL_PIXEL_FORMAT_YUV422;
+  for (int k = 0; k < 3; ++k) {
+    // Size of the pixel block under one sample; luma always has its own pixel.
+    const uint32_t stepX = k > 0 && halfWidth ? 2 : 1;
+    const uint32_t stepY = k > 0 && halfHeight ? 2 : 1;
+    ASSERT_EQ(oxelImagePlaneWidth(image, k), (image->width + stepX - 1) / stepX);
+    ASSERT_EQ(oxelImagePlaneHeight(image, k), (image->height + stepY - 1) / stepY);
+    for (uint32_t y = 0; y < image->height; y += stepY) {
+      for (uint32_t x = 0; x < image->width; x += stepX) {
+        // Blocks at the right and bottom edge may reach past the image; only pixels that exist
+        // are counted.
+        double sum = 0.0;
+        uint32_t count = 0;
+        for (uint32_t py = y; py < y + stepY && py < image->height; ++py) {
+          for (uint32_t px = x; px < x + stepX && px < image->width; ++px) {
+            double v[3];
+            referenceYCbCr(encoding.matrix, pixels[size_t{py} * image->width + px], v);
+            sum += v[k];
+            ++count;
+          }
+        }
+        const uint32_t expected =
+            quantizeReference(sum / count, k == 0, encoding.range, encoding.depth);
+        EXPECT_LE(absDiff(sampleAt(image, k, x / stepX, y / stepY), expected), 1u)
+            << "plane " << k << " at " << x / stepX << "," << y / stepY;
+      }
+    }
+  }
+}
+
 // Uses a single 4:4:4 pixel, so neither chroma averaging nor neighbouring pixels can influence the
 // result.
 TEST(RGBToYUV, PublishedMatricesGiveKnownColours) {
-  const KnownColourCase cases[] = {
+  const Encoding cases[] = {
       {kBT601, OXEL_RANGE_FULL, 8},     {kBT601, OXEL_RANGE_LIMITED, 8},
       {kBT709, OXEL_RANGE_FULL, 8},     {kBT709, OXEL_RANGE_LIMITED, 8},
       {kBT601, OXEL_RANGE_FULL, 10},    {kBT709, OXEL_RANGE_LIMITED, 10},
@@ -184,25 +276,18 @@
   };
   const Colour colours[] = {{1, 1, 1}, {0, 0, 0}, {0.5, 0.5, 0.5},
                             {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (const KnownColourCase& c : cases) {
+  for (const Encoding& c : cases) {
     SCOPED_TRACE(std::string(c.matrix.name) + " depth " + std::to_string(c.depth) +
                  (c.range == OXEL_RANGE_FULL ? " full" : " limited"));
-    const uint32_t maxValue = (1u << c.depth) - 1;
     for (const Colour& colour : colours) {
       SCOPED_TRACE(testing::Message() << "rgb " << colour.r << " " << colour.g << " " << colour.b);
-      // RGB and YUV at the same depth, so the reference sees exactly the
-      // quantised input.
-      const uint32_t r = static_cast<uint32_t>(round(colour.r * maxValue));
-      const uint32_t g = static_cast<uint32_t>(round(colour.g * maxValue));
-      const uint32_t b = static_cast<uint32_t>(round(colour.b * maxValue));
-      // The reference gets the colour that was really stored, not the ideal one. At depth 8, 0.5 *
-      // 255 = 127.5 is stored as 128, so the model must start from 128 / 255 = 0.502.
-      const Colour exact = {r / double(maxValue), g / double(maxValue), b / double(maxValue)};
       ImagePtr image(
           describeImage(1, 1, c.depth, OXEL_PIXEL_FORMAT_YUV444, c.range, c.matrix.code));
       ASSERT_NE(image.get(), nullptr);
+      // RGB and YUV have the same depth, which keeps depth rescaling out of this comparison.
       RGBSource src(1, 1, OXEL_RGB_FORMAT_RGB, c.depth);
-      src.setPixel(0, 0, r, g, b);
+      // The reference gets the colour that was really stored, not the ideal one.
+      const Colour exact = storeColour(&src, kColourLayouts[0], 0, 0, colour);
       ASSERT_EQ(oxelImageRGBToYUV(image.get(), &src.rgb), OXEL_RESULT_OK);
       uint32_t expected[3];
       referenceYUV(c.matrix, exact, c.range, c.depth, expected);
@@ -238,33 +323,26 @@
 }
 
 TEST(RGBToYUV, ChannelOrderFollowsTheFormat) {
-  // Pure red in every colour format must give the same YUV.
-  const oxelRGBFormat formats[] = {OXEL_RGB_FORMAT_RGB,  OXEL_RGB_FORMAT_RGBA,
-                                   OXEL_RGB_FORMAT_ARGB, OXEL_RGB_FORMAT_BGR,
-                                   OXEL_RGB_FORMAT_BGRA, OXEL_RGB_FORMAT_ABGR};
-  // Memory position of red, matched by index with formats; ABGR, for example, stores A, B, G, R
-  // and so has red at 3. The two arrays must be extended together, along with the loop bound of 6.
-  const uint32_t redChannel[] = {0, 0, 1, 2, 2, 3};
-  uint32_t expected[3];
-  // BT.709 red gives about Y 54, U 99 and V 255. Taking blue for red would swap the chroma
-  // picture, so a wrong channel order misses by far more than the tolerance.
-  referenceYUV(kBT709, {1, 0, 0}, OXEL_RANGE_FULL, 8, expected);
-  for (size_t f = 0; f < 6; ++f) {
-    SCOPED_TRACE(testing::Message() << "format " << formats[f]);
-    ImagePtr image(describeImage(1, 1, 8, OXEL_PIXEL_FORMAT_YUV444, OXEL_RANGE_FULL, 1));
-    ASSERT_NE(image.get(), nullptr);
-    RGBSource src(1, 1, formats[f], 8);
-    src.set(0, 0, redChannel[f], 255);
-    // Alpha is the first byte in ARGB and ABGR and the fourth in RGBA and BGRA. Setting it to 255
-    // makes the pixel opaque; green and blue stay at 0.
-    if (oxelRGBFormatHasAlpha(formats[f])) {
-      const bool alphaFirst =
-          formats[f] == OXEL_RGB_FORMAT_ARGB || formats[f] == OXEL_RGB_FORMAT_ABGR;
-      src.set(0, 0, alphaFirst ? 0 : 3, 255);
-    }
-    ASSERT_EQ(oxelImageRGBToYUV(image.get(), &src.rgb), OXEL_RESULT_OK);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_LE(absDiff(sampleAt(image.get(), k, 0, 0), expected[k]), 1u) << "plane " << k;
+  // All three primaries are needed: pure red alone looks the same when green and blue are
+  // exchanged. BT.709 luma is about 54 for red, 182 for green and 18 for blue, so a wrong order
+  // misses by far more than the tolerance.
+  const Colour primaries[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const ChannelLayout& layout : kColourLayouts) {
+    for (uint32_t rgbDepth : {8u, 12u}) {
+      SCOPED_TRACE(testing::Message() << "format " << layout.format << " depth " << rgbDepth);
+      ImagePtr image(describeImage(3, 1, 8, OXEL_PIXEL_FORMAT_YUV444, OXEL_RANGE_FULL, 1));
+      ASSERT_NE(image.get(), nullptr);
+      RGBSource src(3, 1, layout.format, rgbDepth);
+      for (uint32_t x = 0; x < 3; ++x) storeColour(&src, layout, x, 0, primaries[x]);
+      ASSERT_EQ(oxelImageRGBToYUV(image.get(), &src.rgb), OXEL_RESULT_OK);
+      expectMatchesReference(image.get(), {kBT709, OXEL_RANGE_FULL, 8}, primaries);
+      if (layout.a < 0) continue;
+      // Every colour channel is 0 in two of the pixels, so alpha read from a colour position
+      // cannot be opaque throughout.
+      ASSERT_NE(image->alphaPlane, nullptr);
+      for (uint32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(sampleAt(image.get(), OXEL_CHANNEL_A, x, 0), 255u) << "alpha " << x;
+      }
     }
   }
 }
@@ -453,15 +531,9 @@
     EXPECT_LE(absDiff(sampleAt(image.get(), k, 1, 1), averagedChroma(pixels, bottomRight, 1, k)),
               1u);
   }
-  // Luma stays per pixel.
-  for (uint32_t i = 0; i < 9; ++i) {
-    double v[3];
-    referenceYCbCr(kBT709, pixels[i], v);
-    EXPECT_LE(absDiff(sampleAt(image.get(), OXEL_CHANNEL_Y, i % 3, i / 3),
-                      quantizeReference(v[0], true, OXEL_RANGE_FULL, 8)),
-              1u)
-        << "pixel " << i;
-  }
+  // Luma stays per pixel. The call also repeats the chroma checks with blocks derived from the
+  // pixel format, which ties that derivation to the index lists above.
+  expectMatchesReference(image.get(), {kBT709, OXEL_RANGE_FULL, 8}, pixels);
 }
 
 // 4:2:2 halves the width only, so a 3 x 2 image has 2 x 2 chroma samples and the two rows must
@@ -491,6 +563,8 @@
     EXPECT_LE(absDiff(sampleAt(image.get(), k, 0, 1), averagedChroma(pixels, row1, 2, k)), 1u);
     EXPECT_LE(absDiff(sampleAt(image.get(), k, 1, 1), averagedChroma(pixels, row1Last, 1, k)), 1u);
   }
+  // Adds luma, and checks the derived 4:2:2 blocks against the same image as the lists.
+  expectMatchesReference(image.get(), {kBT709, OXEL_RANGE_FULL, 8}, pixels);
 }
 
 // Covers one refused and two accepted uses: 4:4:4 has nothing to downsample, and gray input has no
@@ -520,6 +594,54 @@
     src.rgb.chromaDownsampling = OXEL_CHROMA_DOWNSAMPLING_SHARP;
     ASSERT_EQ(oxelImageRGBToYUV(image.get(), &src.rgb), OXEL_RESULT_OK);
     EXPECT_EQ(sampleAt(image.get(), OXEL_CHANNEL_U, 0, 0), 128u);
+  }
+}
+
+struct VariedCase {
+  Encoding encoding;
+  uint32_t rgbDepth;
+  oxelPixelFormat format;
+  oxelChromaDownsampling mode;
+  uint32_t width, height;
+};
+
+// Combines averaging with both matrices, both ranges and unequal depths. Only the default and the
+// average mode are used, since the others may filter differing pixels in another way.
+TEST(RGBToYUV, VariedPixelsMatchTheReference) {
+  const VariedCase cases[] = {
+      {{kBT601, OXEL_RANGE_LIMITED, 8}, 8, OXEL_PIXEL_FORMAT_YUV420,
+       OXEL_CHROMA_DOWNSAMPLING_AUTO, 5, 5},
+      {{kBT709, OXEL_RANGE_LIMITED, 10}, 8, OXEL_PIXEL_FORMAT_YUV420,
+       OXEL_CHROMA_DOWNSAMPLING_AVERAGE, 6, 4},
+      {{kBT601, OXEL_RANGE_FULL, 12}, 12, OXEL_PIXEL_FORMAT_YUV420,
+       OXEL_CHROMA_DOWNSAMPLING_AUTO, 1, 5},
+      {{kBT709, OXEL_RANGE_LIMITED, 8}, 10, OXEL_PIXEL_FORMAT_YUV420,
+       OXEL_CHROMA_DOWNSAMPLING_AVERAGE, 7, 1},
+      {{kBT709, OXEL_RANGE_LIMITED, 12}, 16, OXEL_PIXEL_FORMAT_YUV422,
+       OXEL_CHROMA_DOWNSAMPLING_AUTO, 5, 3},
+      {{kBT601, OXEL_RANGE_FULL, 10}, 8, OXEL_PIXEL_FORMAT_YUV422,
+       OXEL_CHROMA_DOWNSAMPLING_AVERAGE, 4, 4},
+      {{kBT709, OXEL_RANGE_FULL, 10}, 16, OXEL_PIXEL_FORMAT_YUV444,
+       OXEL_CHROMA_DOWNSAMPLING_AUTO, 5, 4},
+      {{kBT601, OXEL_RANGE_LIMITED, 8}, 12, OXEL_PIXEL_FORMAT_YUV444,
+       OXEL_CHROMA_DOWNSAMPLING_AUTO, 3, 3},
+  };
+  for (const VariedCase& c : cases) {
+    const Encoding& e = c.encoding;
+    for (const ChannelLayout& layout : kColourLayouts) {
+      SCOPED_TRACE(testing::Message()
+                   << e.matrix.name << " range " << e.range << " depth " << c.rgbDepth << " -> "
+                   << e.depth << " yuv format " << c.format << " " << c.width << "x" << c.height
+                   << " rgb format " << layout.format);
+      ImagePtr image(
+          describeImage(c.width, c.height, e.depth, c.format, e.range, e.matrix.code));
+      ASSERT_NE(image.get(), nullptr);
+      RGBSource src(c.width, c.height, layout.format, c.rgbDepth);
+      src.rgb.chromaDownsampling = c.mode;
+      const std::vector<Colour> stored = storeVariedColours(&src, layout);
+      ASSERT_EQ(oxelImageRGBToYUV(image.get(), &src.rgb), OXEL_RESULT_OK);
+      expectMatchesReference(image.get(), e, stored.data());
+    }
   }
 }
 
@@ -621,6 +743,41 @@
         EXPECT_EQ(sampleAt(image.get(), OXEL_CHANNEL_V, x, y), mid);
       }
     }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Padded rows
+
+TEST(RGBToYUV, RowPaddingIsNotReadAsPixels) {
+  for (const ChannelLayout& layout : kColourLayouts) {
+    for (uint32_t rgbDepth : {8u, 10u}) {
+      SCOPED_TRACE(testing::Message() << "format " << layout.format << " depth " << rgbDepth);
+      ImagePtr image(describeImage(5, 3, 8, OXEL_PIXEL_FORMAT_YUV420, OXEL_RANGE_LIMITED, 6));
+      ASSERT_NE(image.get(), nullptr);
+      // Pixels take 3, 4, 6 or 8 bytes here, so 10 bytes are never a whole number of them.
+      RGBSource src(5, 3, layout.format, rgbDepth, 10);
+      const std::vector<Colour> stored = storeVariedColours(&src, layout);
+      ASSERT_EQ(oxelImageRGBToYUV(image.get(), &src.rgb), OXEL_RESULT_OK);
+      expectMatchesReference(image.get(), {kBT601, OXEL_RANGE_LIMITED, 8}, stored.data());
+      if (layout.a < 0) continue;
+      ASSERT_NE(image->alphaPlane, nullptr);
+      for (uint32_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(sampleAt(image.get(), OXEL_CHANNEL_A, i % 5, i / 5), 255u) << "pixel " << i;
+      }
+    }
+  }
+}
+
+// Gray values go into Y unchanged, so each pixel can carry its own code and be compared exactly.
+TEST(RGBToYUV, RowPaddingIsNotReadAsGray) {
+  ImagePtr image(describeImage(5, 3, 8, OXEL_PIXEL_FORMAT_YUV420, OXEL_RANGE_FULL, 6));
+  ASSERT_NE(image.get(), nullptr);
+  RGBSource src(5, 3, OXEL_RGB_FORMAT_GRAY, 8, 3);
+  for (uint32_t i = 0; i < 15; ++i) src.set(i % 5, i / 5, 0, 10 + i);
+  ASSERT_EQ(oxelImageRGBToYUV(image.get(), &src.rgb), OXEL_RESULT_OK);
+  for (uint32_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(sampleAt(image.get(), OXEL_CHANNEL_Y, i % 5, i / 5), 10 + i) << "pixel " << i;
   }
 }
 
